Polygon figures can contain consecutive vertices at the same place: a closed polygon whose last vertex repeats the first, or an open one whose last point was entered twice. The arrow selection still reports the edge between such vertices, although it has no direction, and an end-point arrow can land on it. Edges whose two ends practically coincide should carry no arrow, and the end-point arrow should sit on the last edge that has a direction. Polygons without such vertices must keep their arrows and their order. The captions of the arrow kinds and their edge choice should also be defined together, because they are currently matched only by position.

`CollectArrowEdges` turns an arrow kind into a list of vertex index pairs. It looks up one of the four lists A, B, C and D in `kChoice`, using the kind and the mirrored flag, and may swap the list for kinds 5 and 6 when `ConstructionSense` is not 1. A `switch` then writes the pairs. All of this works on indices, flags and the vertex count alone. The coordinates are never consulted.

That is the cause of the problem. An arrow needs a direction, and the direction comes from the two ends of its edge. If both ends lie at the same place, no direction can be derived. The present guard already states this idea for a polygon of fewer than two vertices, but it does not apply it to a single edge inside a longer polygon.

A closed example makes it concrete. Take the vertices (0,0), (4,0), (4,3), (0,0) with `Closed` set, a plain view and kind 1. The table selects list B, which yields the pair 3-0. Both vertices are (0,0), so the only arrow of the figure sits on an edge without length. With the new lines the walk is 0, 1, 2, 3, 0, the step from 3 to 0 is skipped, and the result is 2-3, the edge from (4,3) to (0,0). The arrow head stays at the same point and now has a direction.

The open case is similar. With (0,0), (4,0), (4,3), (4,3), `Closed` false and kind 1, list B gives 2-3, and both ends are (4,3). The new lines give 1-2, the edge from (4,0) to (4,3). For kind 3 on the same figure, list D gives 0-1, 1-2 and 2-3 today, and the result becomes 0-1 and 1-2. The corner at (4,3) keeps one arrow instead of gaining a second one without direction.

I could add a distance test to each branch of the `switch`, but that does not solve the end-point kinds. Lists A and B name one fixed edge, and when that edge is degenerate I need the edge before it, then possibly the one before that. Each branch would need its own search loop with its own closing rule.

The four lists have a structure that avoids this. List A is always the last edge of list C, and list B is always the last edge of list D, both open and closed. List C also visits the vertices of list D in reverse. So there is really one walk with two choices: forward or backward, and all edges or only the last one. If I build the walk first and drop the edges without direction, the end-point arrow is simply the last edge that remains.

`WalkVertices` builds that walk. It lists 0 to count - 1, appends 0 when the polygon is closed, and reverses the whole sequence for a backward walk. For four closed vertices, forward gives 0, 1, 2, 3, 0 and backward gives 0, 3, 2, 1, 0. The backward pairs are 0-3, 3-2, 2-1, 1-0, exactly list C in its present order. An open polygon has no appended 0, so neither direction gets a closing edge.

The direction for each kind has to match the present table. In a plain view kinds 1 and 3 run forward, kinds 2 and 4 run backward, and kinds 5 and 6 run backward while the sense is 1. For kinds 1 to 6 the second column of `kChoice` is always the opposite direction of the first, so a mirrored view is one negation. A sense other than 1 is a second negation for kinds 5 and 6. For kind 5 in a mirrored view with sense 0, the table gives B and the swap turns it into A. The two negations cancel, which leaves a backward walk and its last edge, 1-0, the same answer.

This also lets me put the meaning of a kind in one place. At present the captions stand in the constructor of `TfigPolyArrowsOption`, and the comment above them warns that item 3 must stay the kind that row 3 of `kChoice` handles. Nothing enforces that. A row of `kArrowKinds` now holds the caption together with the choice of edges, so a caption cannot drift away from its behaviour. The order of the rows still matters, because stored kinds are row numbers, and the comment on the table says so. `ArrowCode` and the guard in `CollectArrowEdges` take their upper bound from the table size. With seven rows that bound still admits 1 to 6, and 7 or -1 still becomes 0.

The option page builds a temporary `TfigPolyArrowsOption` just to read its items. Since the captions are now available directly, the page can take them from the same function as the constructor. The texts and their order are the same.

For the comparison I use `IsEqualPoint` with a tolerance of 1e-6 in drawing units, not an exact test. A start point that was computed a second time may differ in its last digits, and an edge of that length gives a meaningless direction. The tolerance is tiny against the default arrow length of 0.3, so real edges should not be affected. The point tag plays no part, because `IsEqualPoint` hands on only X and Y. The test works edge by edge, so the remaining pairs keep their true vertex indices and callers can look the vertices up as before.

If all vertices coincide, no edge remains. The function must then return before it asks for the last edge, and it appends nothing. The result is otherwise still appended to the vector that the caller passes, as `emplace_back` does today. The figure painter calls this function for its arrows and probably copes with an empty result, since kind 0 already produces one.

The comment on `MirrorAtLine` speaks of kinds 5 and 6 picking the opposite list, and the lists disappear, so its wording has to follow. The code there stays as it is. The file comment also has to name the new table in place of the one inside `CollectArrowEdges`.

A test should pin down the two examples above with their exact pairs, plus a polygon whose first two vertices coincide under kind 2, where the present result 1-0 becomes 2-1 for an open figure. A figure with all vertices at one point should give no edges. Beside those, a square with four distinct vertices should be checked for all six kinds, open and closed, with both senses, against the lists of today, because that is where a mistake in the direction flags would show.

@@ -1,11 +1,12 @@
 /*
  * Holds an open or closed polygon figure, its depiction options and its record, and works out
  * which edges carry direction arrows. The arrow kind, a number from 0 to 6, links these parts: it
- * is the item index of the combo entry, the row of the table in CollectArrowEdges and a value in
+ * is the item index of the combo entry, the row of the table kArrowKinds and a value in
  * the record. It comes from the figure itself or, with ArrowsFromDepiction set, from the depiction
  * variant. Geometry edits run inside Change, while Initialize, AssignFrom and the reader write the
  * members directly. Closed and the kind share one tag, so reader and writer must keep them in the
- * same order.
+ * same order. Arrows go only on edges that have a direction: where neighbouring vertices lie at the
+ * same place, the edge between them is passed over.
  */
 #include "Model/Figures/figPolygons.h"
 
@@ -18,11 +19,52 @@
 #include "Utils/utlAssert.h"
 #include "v2d/v2dArrows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace sy
 {
 
 namespace
 {
+
+using TArrowEdges = std::vector<std::pair<int, int>>;
+
+// Neighbouring vertices within this tolerance count as one place; the edge between them is too
+// short to give an arrow a direction.
+constexpr double kSamePlace = 1e-6;
+
+// The vertex indices in the order in which the arrows follow the outline. Four vertices give
+// 0 1 2 3 forward and 3 2 1 0 backward; a closed polygon returns to its start, so it gives
+// 0 1 2 3 0 and 0 3 2 1 0.
+std::vector<int> WalkVertices(int count, bool closed, bool forward)
+{
+    std::vector<int> walk(static_cast<size_t>(count));
+    std::iota(walk.begin(), walk.end(), 0);
+    if (closed)
+        walk.push_back(0);
+    if (!forward)
+        std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// The edges of the walk that have a direction, in walking order. The indices are those of the
+// polygon, so an edge that is passed over leaves a gap: 0-1 may be followed by 2-3.
+TArrowEdges DirectedEdges(const TgeoPolygon2D& polygon, const std::vector<int>& walk)
+{
+    TArrowEdges directed;
+    for (size_t i = 1; i < walk.size(); ++i)
+    {
+        const int from = walk[i - 1];
+        const int to = walk[i];
+        if (!polygon.Vertex(from).IsEqualPoint(polygon.Vertex(to), kSamePlace))
+            directed.emplace_back(from, to);
+    }
+    return directed;
+}
 
 // A foreign object fails the cast and trips the assert; the reader and writer use the result
 // without a test of their own.
@@ -33,21 +75,51 @@
     return figure;
 }
 
-// Keeps the kind within the rows of the edge table: 6 stays 6, while 7 or -1 becomes 0, no arrows.
+// What one arrow kind means: its caption and the edges it selects.
+struct TPolyArrowKind
+{
+    const char* Caption;
+    // An arrow on each edge of the walk, else on its last edge alone.
+    bool AtCorners;
+    // Whether the walk follows the vertex order in a plain view, for construction sense 1.
+    bool Forward;
+    // Whether another construction sense turns the walk round.
+    bool FollowsSense;
+};
+
+// The row number is the kind. Records and options store that number, so a row must keep its
+// place; moving one would change the meaning of stored kinds. Row 0 draws no arrows, and its flags
+// are never used.
+constexpr TPolyArrowKind kArrowKinds[] = {
+    {"<Keine>", false, false, false},
+    {"Endpunkt gegen Uhrzeigersinn", false, true, false},
+    {"Endpunkt im Uhrzeigersinn", false, false, false},
+    {"Eckpunkte gegen Uhrzeigersinn", true, true, false},
+    {"Eckpunkte im Uhrzeigersinn", true, false, false},
+    {"Endpunkt in Konstruktionsrichtung", false, false, true},
+    {"Eckpunkte in Konstruktionsrichtung", true, false, true},
+};
+constexpr int kArrowKindCount = static_cast<int>(std::size(kArrowKinds));
+
+std::vector<std::string> ArrowCaptions()
+{
+    std::vector<std::string> captions;
+    captions.reserve(std::size(kArrowKinds));
+    for (const TPolyArrowKind& row : kArrowKinds)
+        captions.emplace_back(row.Caption);
+    return captions;
+}
+
+// Keeps the kind within the rows of kArrowKinds: 6 stays 6, while 7 or -1 becomes 0, no arrows.
 uint8_t ArrowCode(int32_t value)
 {
-    return value >= 1 && value <= 6 ? static_cast<uint8_t>(value) : 0;
+    return value >= 1 && value < kArrowKindCount ? static_cast<uint8_t>(value) : 0;
 }
 } // namespace
 
-// The order of the captions is part of the data: item 3, for example, must stay the kind that row
-// 3 of kChoice handles. Moving an entry would change the meaning of stored kinds.
+// The captions are taken row by row from kArrowKinds, so the item index is the kind.
 TfigPolyArrowsOption::TfigPolyArrowsOption(std::string name)
-    : ToptFixedComboEntry(std::move(name),
-                          {"<Keine>", "Endpunkt gegen Uhrzeigersinn", "Endpunkt im Uhrzeigersinn",
-                           "Eckpunkte gegen Uhrzeigersinn", "Eckpunkte im Uhrzeigersinn",
-                           "Endpunkt in Konstruktionsrichtung", "Eckpunkte in Konstruktionsrichtung"},
-                          0)
+    : ToptFixedComboEntry(std::move(name), ArrowCaptions(), 0)
 {
 }
 
@@ -72,8 +144,8 @@
     arrows.Entry = "PolyArrows";
     arrows.Caption = "Pfeile";
     arrows.Group = "Pfeildarstellung";
-    // A temporary entry supplies the captions, so the page and the stored option share one list.
-    arrows.Items = TfigPolyArrowsOption("PolyArrows").Items();
+    // The stored option takes its items from the same table.
+    arrows.Items = ArrowCaptions();
     page.Options.push_back(std::move(arrows));
     page.Options.push_back(
         TArrowDepictionOption("ArrowDepiction", "Darstellungstyp").Describe("Pfeildarstellung", ""));
@@ -133,53 +205,31 @@
 {
     const int n = Polygon->GetCount();
     const uint8_t kind = GetArrowKind();
-    // every edge list needs an edge: a polygon of fewer than two vertices
-    // has no direction to show
-    if (kind < 1 || kind > 6 || n < 2)
+    // a polygon of fewer than two vertices has no edge and so no
+    // direction to show
+    if (kind < 1 || kind >= kArrowKindCount || n < 2)
         return;
     const bool mirrored =
         wCapabilities::VisibleObjectOf(GetOwner()) != nullptr && wCapabilities::AxisSignOf(GetOwner()) < 0;
-    enum TList
-    {
-        A,
-        B,
-        C,
-        D
-    };
-    // Rows are kinds, columns are plain and mirrored view. Kind 1 takes list B in a plain view and
-    // A in a mirrored one, because mirroring reverses the visible turn. Row 0 only keeps the index
-    // equal to the kind.
-    static const TList kChoice[7][2] = {{A, A}, {B, A}, {A, B}, {D, C}, {C, D}, {A, B}, {C, D}};
-    TList list = kChoice[kind][mirrored ? 1 : 0];
-    // kinds 5 and 6 follow the sense the polygon was drawn in
-    if ((kind == 5 || kind == 6) && ConstructionSense != 1)
-        list = list == A ? B : list == B ? A : list == C ? D : C;
-    // With 4 vertices and Closed set, A gives 1-0, B gives 3-0, C gives 0-3, 3-2, 2-1, 1-0, and D
-    // gives 0-1, 1-2, 2-3, 3-0. Left open, B gives 2-3, and C and D lose their closing edge.
-    switch (list)
-    {
-    case A:
-        edges.emplace_back(1, 0);
-        break;
-    case B:
-        if (Closed)
-            edges.emplace_back(n - 1, 0);
-        else
-            edges.emplace_back(n - 2, n - 1);
-        break;
-    case C:
-        if (Closed)
-            edges.emplace_back(0, n - 1);
-        for (int k = n - 1; k >= 1; --k)
-            edges.emplace_back(k, k - 1);
-        break;
-    case D:
-        for (int i = 0; i + 1 < n; ++i)
-            edges.emplace_back(i, i + 1);
-        if (Closed)
-            edges.emplace_back(n - 1, 0);
-        break;
-    }
+    const TPolyArrowKind& row = kArrowKinds[kind];
+    bool forward = row.Forward;
+    // mirroring reverses the visible turn
+    if (mirrored)
+        forward = !forward;
+    // some kinds follow the sense the polygon was drawn in
+    if (row.FollowsSense && ConstructionSense != 1)
+        forward = !forward;
+    const TArrowEdges directed = DirectedEdges(*Polygon, WalkVertices(n, Closed, forward));
+    // all vertices at one place: there is no direction to show
+    if (directed.empty())
+        return;
+    // With 4 distinct vertices and Closed set, the corners give 0-1, 1-2, 2-3, 3-0 forward and 0-3,
+    // 3-2, 2-1, 1-0 backward. The end point takes the last of these, 3-0 or 1-0; if vertex 3 lies
+    // on vertex 0, the forward end point takes 2-3 instead.
+    if (row.AtCorners)
+        edges.insert(edges.end(), directed.begin(), directed.end());
+    else
+        edges.push_back(directed.back());
 }
 
 void TfigPolygon::ApplyTransform(const TgeoTransform2D& transform)
@@ -187,8 +237,8 @@
     Change([&] { Polygon->Transform(transform); });
 }
 
-// Toggles the sense in the same change as the geometry, so kinds 5 and 6 pick the opposite list
-// afterwards. A second mirroring restores the sense.
+// Toggles the sense in the same change as the geometry, so the arrow kinds that follow the sense
+// walk the vertices the other way afterwards. A second mirroring restores the sense.
 void TfigPolygon::MirrorAtLine(const TgeoLine2D& line)
 {
     Change(
